VoiceInput has two kinds of start: the microphone button's, and the watchdog's silent one. The tests should also cover the silent start when it succeeds, when it comes while dictation is already running, and when the microphone is present but refuses to start. It must listen like the button's, leave a current run alone, and show no message when the microphone refuses.

VoiceInput::start takes a bool named interactive. True is the microphone button, and false is the watchdog's silent start, which needs a recogniser and an input device and never sets a message. The check for a start during a running dictation calls only start(true) before it compares fake->run with oldRun and mic.open with 1. The test named unavailable_says_why_and_the_silent_start_needs_everything begins by making the recogniser unavailable, so it is about what blocks a silent start. A regression that made start(false) do nothing at all would probably go unnoticed.

For the running dictation I put a start(false) directly after the existing start(true) and let both share the checks that follow. With the run at oldRun and one source open, the present lines show that start(true) leaves those two values alone. The new lines demand the same after both calls. If a silent start opened a second run, fake->run would differ from oldRun. A separate test would only repeat the setup.

The successful silent start gets its own test on a fresh fixture. It checks that one source is open, that a block sent by lastSource raises fake->fed to 1, and that hearing "lights on" gives exactly that transcript, which stop() then returns while mic.open goes back to 0. A second start(false) must then listen with an empty transcript, so the words of the earlier run do not carry over. Checking isListening() alone would be weaker, because a run that listens without being connected to its source would still pass.

The refusing microphone is the subtle case. canStartSilently() only promises that a recogniser model and an audio input are there, so with mic.startable set to false and mic.present still true it returns true, and only the attempt finds the fault. After start(false) I expect isListening() to be false, unavailable() to be empty and mic.open to be 0. With the same microphone, start(true) must then give NoMicrophoneMessage. That contrast shows that the silence comes from the kind of start and not from a fault that was never reached.

I keep this case in a fresh fixture so that unavailable() is empty beforehand. If an older message were present, the check would also depend on whether a silent start that gets as far as the microphone clears it, and the interface says only that such a start never sets one. For the same reason I leave the list of ended runs out of the refusal case, since whether a run is begun before the source is tried is an internal order that the interface does not promise. No production code has to change, because these expectations follow from what VoiceInput already documents, and the existing fakes provide everything the cases need.

@@ -111,6 +111,7 @@
     const int oldRun = fake->run;
 
     input->start(true); // already listening: nothing happens
+    input->start(false); // nor does a silent start disturb the run
     EXPECT_EQ(fake->run, oldRun);
     EXPECT_EQ(mic.open, 1);
 
@@ -146,6 +147,42 @@
     EXPECT_EQ(fake->ended, QList<int>{run});
 }
 
+TEST_F(VoiceInputTest, a_silent_start_listens_as_the_button_does)
+{
+    ASSERT_TRUE(input->canStartSilently());
+    input->start(false);
+    ASSERT_TRUE(input->isListening());
+    EXPECT_EQ(input->unavailable(), QString());
+    EXPECT_EQ(mic.open, 1);
+    lastSource->send();
+    EXPECT_EQ(fake->fed, 1);
+    fake->hear(QStringLiteral("lights on"));
+    EXPECT_EQ(input->transcript(), QStringLiteral("lights on"));
+    EXPECT_EQ(input->stop(), QStringLiteral("lights on"));
+    EXPECT_EQ(mic.open, 0);
+
+    // The next silent start begins with an empty transcript too.
+    input->start(false);
+    EXPECT_TRUE(input->isListening());
+    EXPECT_EQ(input->transcript(), QString());
+}
+
+TEST_F(VoiceInputTest, a_silent_start_on_a_refusing_microphone_shows_no_message)
+{
+    // The microphone is present, so a silent start is worth trying; only the attempt fails.
+    mic.startable = false;
+    EXPECT_TRUE(input->canStartSilently());
+    input->start(false);
+    EXPECT_FALSE(input->isListening());
+    EXPECT_EQ(input->unavailable(), QString());
+    EXPECT_EQ(mic.open, 0);
+
+    // The button says what the silent start kept to itself.
+    input->start(true);
+    EXPECT_FALSE(input->isListening());
+    EXPECT_EQ(input->unavailable(), VoiceInput::NoMicrophoneMessage);
+}
+
 TEST_F(VoiceInputTest, unavailable_says_why_and_the_silent_start_needs_everything)
 {
     fake->available = false;
